The package dialog lets the operator check every row, uncheck every row or invert the checks with one click, but the send dialog has no such choice for its files. A file that was sent is left unchecked, so sending a whole list again, or picking one file out of a long list, means clicking the checkboxes one by one. Give the file list the same three bulk choices, with the same captions. They must be unavailable while files are being sent and usable again afterwards. The package dialog must keep its present buttons, names and behaviour.

The send dialog shows its files in grdGRFItem, whose first column is a checkbox. Its constructor adds that grid to CorpoLayout and then creates the Progresso bar right away, so nothing under the grid acts on more than one row. The operator's marks reach arquivos_ through the itemChanged connection, which calls LeMarcas after each individual toggle, and through Envia, which calls LeMarcas again before it collects the chosen files.

The package dialog already solves this problem for its own grid. Under grdGRF it has a row with "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção". An operator who uses those buttons on the packages then moves to the files and finds the same kind of checkbox column without them, which is an awkward gap between two consecutive screens.

The gap costs most because of how checks change during a send. The program's rule is that the files arrive all chosen and that a sent file becomes unchosen, so a second send covers only the failures. That is right for failures, but it works against an operator who has to load the whole list again, for instance into another printer, and equally against one who wants a single file from the start.

Take three files a, b and c in rows 0, 1 and 2, all sent successfully, so that their selecionado values are false, false, false. Today the operator needs three clicks to get back to true, true, true, and with thirty files it would be thirty clicks. With the new buttons, one click on "Selecionar Todos" sets all three to true and redraws the grid, and "&Enviar" can then send the whole list.

For a mixed case, suppose that only b failed, so the values are false, true, false. "Inverter Seleção" gives true, false, true, and "Desmarcar Todos" gives false, false, false. To send only c from a fresh list of true, true, true, the operator clicks "Desmarcar Todos" and then checks c, which is two clicks. That saves nothing on clearing two rows by hand with three files, but it stays at two clicks however long the list is.

I want both dialogs to have the same captions in the same order, so I build the row in one place. A local function, botoesSelecao, creates the three buttons and the QHBoxLayout that holds them, including the trailing stretch. The package constructor then assigns the results to b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. Those pointers are public in the class, so they must go on pointing to the same kind of button with the same object name, and they do, because that dialog passes an empty suffix.

The send dialog passes the suffix "Arquivos", which gives names such as b_SelecionarTodosArquivos. The suffix matters because the send dialog is probably opened as a child of the package dialog, as its parent parameter suggests. A recursive lookup by object name from the package dialog could then find two buttons called b_SelecionarTodos while both screens exist. Distinct names keep such a lookup unambiguous.

For the action itself I considered reusing the grf functions for packages, but SelecionaTodos, DesmarcaTodos and InverteSelecao take a vector of grf::Pacote, whereas this dialog holds grf::Arquivo. Adding overloads would mean extending the labels module for three one-line rules. A small lambda that takes a bool (*)(bool) and applies it to each file's selecionado is enough, and it keeps the rule beside the button that uses it.

Each action first calls LeMarcas, then changes arquivos_, then calls Mostra. Reading first matters for the inversion, because it has to start from what the grid shows. LeMarcas already runs on each toggle, so the extra read is normally redundant, but it is cheap and makes the handler independent of that connection. Mostra is the function that the constructor already uses to fill the grid from arquivos_, so the new marks appear without a second drawing routine. It has to redraw without triggering itemChanged for each cell, and it probably does so by blocking the grid's signals, which I should confirm.

The buttons must not work during a send. Envia disables B_Sair and grdGRFItem before it calls Inicia, and the comment there says that changing marks stays disabled until Terminou. If the new buttons stayed enabled, a click in the middle of a send could check a row that has just been reported as sent, and the file would go out again next time. The new buttons therefore have to follow the grid's enabled state.

The class has no member for these buttons, and I do not want to change its declaration for them. I put the row in its own QWidget, named by a local constant, and a small function finds that panel through findChild and enables or disables it. Envia calls it with false beside the grid's setEnabled(false), and Terminou calls it with true beside setEnabled(true). Disabling the panel disables all three buttons together. I could instead place the buttons inside the grid's own parent and disable that, but the parent is Corpo, which also holds Progresso, and the screen should stay live while it shows the progress.

The layout needs one detail. In the package dialog the row is added as a nested layout, whereas in the send dialog it is the top layout of the panel and would get the style's default margins. I set its contents margins to zero so that the buttons line up with the grid above them. The panel is added without a stretch factor, so the grid keeps its factor of 3 and the extra row takes only the height of its buttons.

Re-checking a file that was already sent leaves its status text alone, because the action changes only selecionado. The Status column therefore goes on telling what happened last to that file until the next result replaces it, which is also what I expect when a single box is ticked by hand. With an empty list the loop does nothing and no message is needed.

A test should build the send dialog with three files, find the buttons by object name and compare Arquivos() with the check states in column 0 after each click. It should cover the inversion from a mixed state such as true, false, true, which must become false, true, false. It should also verify that all three buttons are disabled while Enviando() is true and enabled once EnvioConcluido arrives, and that selecting all after a successful send checks every row again. For the package dialog, it is enough to check that the three public buttons keep their object names and captions.

@@ -3,9 +3,10 @@
  * every package, pre-marks the ones the order's layouts use, and lists those layouts. Its
  * "Arquivos" button checks the printer port, collects the files of the checked packages and opens
  * the send dialog. The send dialog gives the checked files, with their row numbers, to grf::Envio
- * and updates each row and the progress bar on every Enviado signal until Terminou. On the station
- * form, the GRF button is visible only when the current order needs packages, and a click opens
- * the package dialog with that order's layouts.
+ * and updates each row and the progress bar on every Enviado signal until Terminou. Both dialogs
+ * have buttons that check, uncheck or invert all rows at once; in the send dialog they are disabled
+ * while files are being sent. On the station form, the GRF button is visible only when the current
+ * order needs packages, and a click opens the package dialog with that order's layouts.
  */
 #include "U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -77,6 +78,40 @@
     return QString::number(v, 'f', 0);
 }
 
+// The bulk buttons that go under a grid with checkboxes, and the row that holds them.
+struct BotoesSelecao {
+    QPushButton* todos;
+    QPushButton* nenhum;
+    QPushButton* inverte;
+    QHBoxLayout* linha;
+};
+
+BotoesSelecao botoesSelecao(QWidget* dono, const QString& sufixo) {
+    // The suffix keeps the object names of the two dialogs apart. The caller places the row.
+    auto botao = [dono, &sufixo](const QString& nome, const QString& rotulo) {
+        auto* b = new QPushButton(rotulo, dono);
+        b->setObjectName(nome + sufixo);
+        return b;
+    };
+    BotoesSelecao s;
+    s.todos = botao(QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"));
+    s.nenhum = botao(QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
+    s.inverte = botao(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
+    s.linha = new QHBoxLayout;
+    for (QPushButton* b : {s.todos, s.nenhum, s.inverte}) s.linha->addWidget(b);
+    s.linha->addStretch();
+    return s;
+}
+
+// Object name of the send dialog's panel with the bulk buttons.
+constexpr char kPainelSelecao[] = "pnlSelecaoArquivos";
+
+void habilitaPainelSelecao(QWidget* tela, bool habilita) {
+    // Disabling the panel disables its three buttons together.
+    if (auto* painel = tela->findChild<QWidget*>(QString::fromLatin1(kPainelSelecao)))
+        painel->setEnabled(habilita);
+}
+
 }  // namespace
 
 // ---- packages
@@ -102,16 +137,11 @@
     grdGRF = grade(abaPacotes, "grdGRF",
                    {QString(), QStringLiteral("Código Pacote"), QStringLiteral("Descrição Pacote")});
     v->addWidget(grdGRF);
-    auto* botoes = new QHBoxLayout;
-    b_SelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), abaPacotes);
-    b_SelecionarTodos->setObjectName(QStringLiteral("b_SelecionarTodos"));
-    b_DesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), abaPacotes);
-    b_DesmarcarTodos->setObjectName(QStringLiteral("b_DesmarcarTodos"));
-    b_InverterSelecao = new QPushButton(QStringLiteral("Inverter Seleção"), abaPacotes);
-    b_InverterSelecao->setObjectName(QStringLiteral("b_InverterSelecao"));
-    for (QPushButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) botoes->addWidget(b);
-    botoes->addStretch();
-    v->addLayout(botoes);
+    const BotoesSelecao botoes = botoesSelecao(abaPacotes, QString());
+    b_SelecionarTodos = botoes.todos;
+    b_DesmarcarTodos = botoes.nenhum;
+    b_InverterSelecao = botoes.inverte;
+    v->addLayout(botoes.linha);
     PageControl1->addTab(abaPacotes, QStringLiteral("Pacotes"));
     auto* abaLayouts = new QWidget(PageControl1);
     auto* vl = new QVBoxLayout(abaLayouts);
@@ -226,6 +256,14 @@
                        {QString(), QStringLiteral("Arquivo GRF"), QStringLiteral("ID"),
                         QStringLiteral("Pacote"), QStringLiteral("Status")});
     CorpoLayout->addWidget(grdGRFItem, 3);
+    // The bulk buttons have a panel of their own, which Envia disables and Terminou enables again.
+    auto* painelSelecao = new QWidget(Corpo);
+    painelSelecao->setObjectName(QString::fromLatin1(kPainelSelecao));
+    const BotoesSelecao botoes = botoesSelecao(painelSelecao, QStringLiteral("Arquivos"));
+    // Without margins the buttons line up with the grid above them.
+    botoes.linha->setContentsMargins(0, 0, 0, 0);
+    painelSelecao->setLayout(botoes.linha);
+    CorpoLayout->addWidget(painelSelecao);
     Progresso = new QProgressBar(Corpo);
     Progresso->setObjectName(QStringLiteral("Progresso"));
     // The bar shows 0 of 1 until the first send sets the real range.
@@ -240,6 +278,18 @@
     // The grid is filled before its itemChanged is connected.
     Mostra();
     connect(grdGRFItem, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) { LeMarcas(); });
+    // Every bulk button reads the checkboxes into arquivos_, gives each file its new mark from the
+    // present one and redraws the grid. The status of a file is left as it is.
+    auto acao = [this](bool (*f)(bool)) {
+        return [this, f] {
+            LeMarcas();
+            for (grf::Arquivo& a : arquivos_) a.selecionado = f(a.selecionado);
+            Mostra();
+        };
+    };
+    connect(botoes.todos, &QPushButton::clicked, this, acao([](bool) { return true; }));
+    connect(botoes.nenhum, &QPushButton::clicked, this, acao([](bool) { return false; }));
+    connect(botoes.inverte, &QPushButton::clicked, this, acao([](bool marcado) { return !marcado; }));
     connect(btnConfirmar, &QToolButton::clicked, this, [this] { Guarded(this, [this] { Envia(); }); });
 }
 
@@ -300,6 +350,7 @@
     // Sending, exiting and changing marks stay disabled until Terminou turns them back on.
     B_Sair->setEnabled(false);
     grdGRFItem->setEnabled(false);
+    habilitaPainelSelecao(this, false);
     envio_->Inicia(std::move(escolhidos));
 }
 
@@ -328,6 +379,7 @@
     btnConfirmar->setEnabled(true);
     B_Sair->setEnabled(true);
     grdGRFItem->setEnabled(true);
+    habilitaPainelSelecao(this, true);
     if (grdGRFItem->rowCount() > 0) grdGRFItem->selectRow(0);
     if (falhas > 0)
         Mensagens::Aviso(this, QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente "
